The test for a status move refused with 409 checks the ApiProblem and the missing refresh steps, but not the order cache. A refused move that stored, replaced or deleted the cached order would pass unnoticed. Cover both starting points, with and without a cached copy, so that staff do not see a wrong saved order.

The service answers POST to the status route with 409 and "Not allowed now", and the test moves o-1 to SHIPPED. It then expects an ApiProblem and an empty a.refresh->steps. Neither expectation touches the database. The order actions are meant to cache the order that the service answers with, so a refusal, which carries no order, should leave the cache as it is. At present nothing here checks that.

Suppose move saved a SHIPPED copy before sending and did not undo it on failure. The exception would still arrive and steps would still be empty, so the present lines pass. Under the new lines, the first refusal starts with no entry for order:o-1 in shop s-1, and a.rig.cache must return no value, so that defect fails at once. A different defect, deleting the entry on failure, cannot show from an empty cache. For that reason I store test::orderJson(), whose status is PENDING, and repeat the move. The entry must then still exist and still hold the same order.

I use the rig's own writeCache and cache helpers instead of running a successful move first. A successful move would record refresh steps, and I would have to clear them before checking that the refusals record none. Seeding the entry directly keeps steps empty throughout, so one check after the second move covers both refusals. I compare parsed JSON, not raw text, because the content of the order matters here and its spacing does not.

I also expect two entries from a.writes(). An ApiProblem can stand for a network failure as well, so the count shows that both moves reached the service. The count and the steps check come before ASSERT_TRUE on the kept entry, because a missing entry stops the test there and would otherwise hide them. The opening comment lists what the tests cover, so it should mention the refused change too. The actions themselves probably behave correctly already, since they cache only after an answer, so I expect no production code to change.

@@ -1,6 +1,6 @@
 // Each order action against the fake service: its path, body and idempotency key, what it
-// caches and reloads afterwards, and a failing cache write that must not turn a done change
-// into a reported failure.
+// caches and reloads afterwards, a failing cache write that must not turn a done change into
+// a reported failure, and a refused change that must leave the cached order alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -207,7 +207,18 @@
   a.rig.service.on("POST", "/api/v1/app/orders/o-1/status",
                    FakeAnswer::json(Json{{"message", "Not allowed now"}}, 409));
   EXPECT_THROW(test::run(OrderActions(a.deps).move(QStringLiteral("o-1"), QStringLiteral("SHIPPED"))), ApiProblem);
+  // With no cached copy to start from, a refusal must not create one.
+  EXPECT_FALSE(a.rig.cache("s-1", "order:o-1").has_value());
+  // A copy that is already there must be neither replaced nor deleted.
+  const std::string before = test::orderJson().dump();
+  a.rig.writeCache("s-1", "order:o-1", before);
+  EXPECT_THROW(test::run(OrderActions(a.deps).move(QStringLiteral("o-1"), QStringLiteral("SHIPPED"))), ApiProblem);
+  // Both moves reached the service, so the problems came from its refusals.
+  EXPECT_EQ(a.writes().size(), 2u);
   EXPECT_TRUE(a.refresh->steps.empty());
+  const std::optional<QString> kept = a.rig.cache("s-1", "order:o-1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Json::parse(kept->toStdString()), Json::parse(before));
 }
 
 TEST(OrderStatusRules, MovesLabelsAndTheMainMove) {
